The plan tab lists the scheduled sessions of the coming days in one scrolling page, and the user can reach a later day only by scrolling past every session before it. With a full week this is slow, and nothing in view says which days have sessions.

When sessions fall on three or more days, show a compact row of weekdays that stays above the scrolling sections in both layouts. Tapping a day should bring its section to the top, as far as the page can scroll, and mark that day. Scrolling by hand should move the mark along. Shorter plans should look as they do today.

At present rebuild turns each section into two widgets, a SectionLabel with the text from dayLabel and a ListGroup with the rows, and puts both into one flat list called sectionWidgets. That list goes into scrollList, whose result is a plain QWidget*. Once the loop has ended, the link between a date and its heading is gone, so nothing later in the function could scroll to a particular day even if it had a control for it.

The tab covers the next seven days. With four sessions on each day, that makes twenty-eight rows plus the headings, and Friday is somewhere in the middle. The page offers no overview of which days are planned at all, because a heading becomes visible only when the user has scrolled to it. I want a compact row of days that stays in place while the sections move beneath it.

The smallest base for this is to keep the pieces of a day together. I introduce DayBlock, which holds the date, the heading text, the heading widget and the group. The loop in rebuild fills a list of these and computes the title once, because the same text now serves two purposes: it is the heading, and it is also the semantic label and tooltip of the pill. A pill that shows just a weekday name is thus still announced with the full text from dayLabel, such as the "Today" form with the long date.

Both layouts need the same combination of sections and pills, so I put it into one helper, dayPage. It takes the day blocks and two optional lists of widgets that scroll along, one before the sections and one after them. The wide layout passes the days alone. The narrow layout passes the exam card in front and the tasks group and the digest switch behind, which keeps today's order within the scrolling part. The empty state does not go through dayPage, so it looks as it does now.

For the controls themselves I use ui::Pill from ui/choice.h, a header the file already includes. PillGroup is close to what I need, but its constructor offers no small form, and these pills take height away from the sections on a narrow window. Small pills are 28 high instead of 36. They go into ui::flow, so they wrap onto another line where the weekday names do not fit side by side. No new catalogue text is needed, because util::weekdayName supplies the words.

The pills, the headings and the scroll area have to work together, so I write a small DayBar widget in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. It has to reach the vertical scroll bar, and for that scrollList must return the QScrollArea* that ui::scrollPage already hands back. Its other use, the right column, asks for nothing beyond a QWidget, so the more specific type is harmless there.

A tap sets the scroll bar to the top of the heading, measured in the coordinates of the scrolled content. I prefer this to ensureWidgetVisible, which scrolls just far enough to show the widget. For a day further down, that would leave the heading at the bottom edge with its sessions still out of view.

The mark follows the scroll position through valueChanged. The marked day is the last one whose heading is at or above the top of the view, and the first day when no heading has got that far. The second part matters in the narrow layout, where the exam card can stand above the first heading. The marked index is remembered, so the many small steps of a scroll touch two pills when the day changes and none otherwise.

The end of the page needs care. Suppose the headings lie at 0, 300 and 600, and the scroll bar's maximum is 500. A tap on the third day asks for 600 and the bar stops at 500. By position alone, the second day would be marked, since 300 is not greater than 500 and 600 is. The user would tap Friday and see Thursday light up. jumpTo therefore marks the tapped day after it has set the value, and this overrides what the signal has just done. The next scroll by hand goes back to the position.

With the same headings and the bar at 320, the scan passes 300 and stops at 600, so the second day is marked. Under the present lines neither of these inputs produces anything beyond the scroll itself, because the page has no pills and no record of where its days begin.

Two planned days can share a weekday if the seven days reach into the same weekday of the following week. Whether the upcoming list really does that depends on how the schedule code cuts its window, which still has to be checked. The guard is cheap, so dayPillText appends the day of the month when a weekday occurs more than once. Monday 3 and Monday 10 then read as "Monday 3" and "Monday 10", in whatever language weekdayName uses, and a weekday that occurs once stays bare.

I show the pills from three days on. With one or two days the next heading is rarely far away, and a row of one pill says nothing. A rule based on whether the page overflows sounds more exact, but showing the pills shrinks the view, which can itself cause the overflow that the rule tests, so the pills could flicker in and out. A count of days has no such loop. The price is that three days with one session each may fit on the screen, and a tap then moves the mark without scrolling.

Lifetime is simple, because the pills and the page are built for the same frame and go with it. The scroll connection uses the DayBar as its context object, so it ends with the bar whichever of the two is destroyed first. A rebuild starts again with the first day marked. If common::replaceFrame puts the old scroll position back, which I have to check, the signal moves the mark to match. The file comment also says that taps do not edit the widgets themselves, and a tap on a pill now scrolls and moves the mark, so that sentence has to make the exception.

A test should build the screen with sessions on two days and expect no child named "days", then with three days and expect three pills with the first one selected. It should give the screen a height that forces scrolling, tap the last pill, and check that the last one is selected even where the bar stops at its maximum. Setting the scroll bar back to 0 should select the first pill again. Running these checks at a width on each side of the layout threshold covers both calls of dayPage.

@@ -2,10 +2,10 @@
  * Draws the plan tab: upcoming occurrences by day, at most one missed session, shortcuts to
  * related screens and the evening digest switch. The consumer callback copies the watched
  * providers into members, and rebuild turns those members into a new frame, so a change of data
- * and a change of width take the same path. Taps do not edit the widgets themselves. They open a
- * sheet, navigate, or launch a coroutine that calls a notifier or the schedule actions, and the
- * result comes back through the watched providers. Occurrences whose preset is not loaded are left
- * out.
+ * and a change of width take the same path. A tap on a day pill scrolls the page and moves the
+ * mark on the pills. Other taps do not edit the widgets themselves. They open a sheet, navigate,
+ * or launch a coroutine that calls a notifier or the schedule actions, and the result comes back
+ * through the watched providers. Occurrences whose preset is not loaded are left out.
  */
 #include "features/plan/schedule_screen.h"
 
@@ -42,7 +42,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quill::features::plan {
 
@@ -54,7 +57,7 @@
 
 // The stretch at the end keeps a short list at the top of the page instead of spreading it over
 // the height.
-QWidget* scrollList(const QList<QWidget*>& children) {
+QScrollArea* scrollList(const QList<QWidget*>& children) {
     return ui::scrollPage(ui::column(
         children, {.spacing = 12, .margins = QMargins(0, 0, 0, 24), .stretchAtEnd = true}));
 }
@@ -64,6 +67,101 @@
 }
 
 using ui::fill;
+
+// The number of planned days from which the day pills are shown; with fewer, the next heading is
+// rarely far away.
+constexpr int kDayBarFrom = 3;
+
+// One planned day as the page shows it: the heading with its text, and the rows under it.
+struct DayBlock {
+    QDate day;
+    QString title;
+    QWidget* heading;
+    QWidget* group;
+};
+
+// The weekday alone, or with the day of the month when another planned day has the same weekday.
+QString dayPillText(const QList<DayBlock>& days, const QDate& day) {
+    const QString name = util::weekdayName(day.dayOfWeek());
+    const auto sameWeekday =
+        std::count_if(days.begin(), days.end(), [&day](const DayBlock& other) {
+            return other.day.dayOfWeek() == day.dayOfWeek();
+        });
+    if (sameWeekday < 2) return name;
+    return name + QStringLiteral(" ") + QString::number(day.day());
+}
+
+// A pill for each planned day. A tap scrolls `page` to the heading of that day, and the mark
+// follows the scroll position. The headings must lie inside the page, and the bar and the page
+// belong to the same frame, so neither is used after the other has gone.
+class DayBar : public QWidget {
+public:
+    DayBar(const QList<DayBlock>& days, QScrollArea* page) : m_page(page) {
+        setObjectName(QStringLiteral("days"));
+        QList<QWidget*> children;
+        for (const DayBlock& block : days) {
+            const int index = static_cast<int>(m_pills.size());
+            auto* pill = new ui::Pill(
+                dayPillText(days, block.day), index == m_marked, [this, index] { jumpTo(index); },
+                true);
+            // The pill shows a short name, so the full heading is given to assistive technology
+            // and to the tooltip.
+            pill->setSemanticLabel(block.title);
+            pill->setTooltipText(block.title);
+            m_pills << pill;
+            m_headings << block.heading;
+            children << pill;
+        }
+        ui::columnLayout(this)->addWidget(ui::flow(children, 8));
+        QObject::connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { mark(dayAtTop()); });
+    }
+
+private:
+    int headingTop(int index) const {
+        return m_headings.at(index)->mapTo(m_page->widget(), QPoint(0, 0)).y();
+    }
+
+    // The last day whose heading is at or above the top of the view. Above the first heading it is
+    // the first day.
+    int dayAtTop() const {
+        const int top = m_page->verticalScrollBar()->value();
+        int index = 0;
+        for (int i = 1; i < m_headings.size() && headingTop(i) <= top; ++i) index = i;
+        return index;
+    }
+
+    void jumpTo(int index) {
+        m_page->verticalScrollBar()->setValue(headingTop(index));
+        // Near the end of the page the bar stops before the heading reaches the top, and the
+        // position alone would mark an earlier day. The tapped day is therefore marked last.
+        mark(index);
+    }
+
+    void mark(int index) {
+        if (index == m_marked) return;
+        m_pills.at(m_marked)->setSelected(false);
+        m_pills.at(index)->setSelected(true);
+        m_marked = index;
+    }
+
+    QScrollArea* m_page;
+    QList<ui::Pill*> m_pills;
+    QList<QWidget*> m_headings;
+    int m_marked = 0;
+};
+
+// The day sections as a scrolling page, with `before` and `after` scrolling along. The day pills
+// stay in place above the page.
+QWidget* dayPage(const QList<DayBlock>& days, const QList<QWidget*>& before = {},
+                 const QList<QWidget*>& after = {}) {
+    QList<QWidget*> children = before;
+    for (const DayBlock& block : days) children << block.heading << block.group;
+    children << after;
+    QScrollArea* page = scrollList(children);
+    if (days.size() < kDayBarFrom) return page;
+    return column({new DayBar(days, page), fill(page)});
+}
 
 }  // namespace
 
@@ -301,15 +399,15 @@
     // The time is taken once, so all headings of this frame are measured against the same date
     // even if midnight passes meanwhile.
     const QDateTime current = now();
-    QList<QWidget*> sectionWidgets;
+    QList<DayBlock> days;
     for (const auto& section : sections) {
-        sectionWidgets << new ui::SectionLabel(dayLabel(t, section.day, current));
+        const QString title = dayLabel(t, section.day, current);
         auto* group = new ui::ListGroup();
         // daySections used this same map to drop occurrences without a preset, so at() finds an
         // entry and does not throw.
         for (const auto& occurrence : section.occurrences)
             group->addRow(occurrenceRow(occurrence, presets.at(occurrence.schedule.presetId)));
-        sectionWidgets << group;
+        days << DayBlock{section.day, title, new ui::SectionLabel(title), group};
     }
     QWidget* missed = nullptr;
     for (const auto& occurrence : m_missed) {
@@ -351,7 +449,7 @@
         if (missed) left << missed;
         // An empty plan fills the space directly, while day sections go into a scrolling page of
         // their own, separate from the right column.
-        left << fill(empty ? emptyState(false) : scrollList(sectionWidgets));
+        left << fill(empty ? emptyState(false) : dayPage(days));
         QList<QWidget*> right{tools()};
         if (QWidget* exams = examCard()) right << exams;
         right << tasksGroup();
@@ -376,13 +474,12 @@
         if (empty) {
             list << fill(column({emptyState(true)}, 20));
         } else {
-            QList<QWidget*> scrolled;
+            QList<QWidget*> before;
             // The exam card scrolls along with the sections here, and is not shown when the plan
             // is empty.
-            if (QWidget* exams = examCard()) scrolled << exams;
-            scrolled << sectionWidgets;
-            scrolled << tasksGroup() << digestToggle();
-            list << fill(column({scrollList(scrolled)}, 20));
+            if (QWidget* exams = examCard()) before << exams;
+            const QList<QWidget*> after{tasksGroup(), digestToggle()};
+            list << fill(column({dayPage(days, before, after)}, 20));
         }
         frame = column(QList<QWidget*>{header} + list);
     }
